A stored layout can give a push button's ModalResult only as a bare number, so a reader has to know that 2 means Cancel. Let it also be written as mrNone, mrOk or mrCancel, and report any other word as an unknown modal result. Numbers must keep working.

The ModalResult branch in setValue requires number, so it accepts only a stored int and passes it to pushButton->SetModalResult. A layout author who writes the word mrCancel does not reach that branch. The next branch is for file dialogs, and a push button is presumably not one, so the value most likely ends in the general complaint about an unsupported property type. The program already names these values: AppWindow.h defines mrNone as 0, mrOk as 1 and mrCancel as 2. The layout just has no way to use those names.

I add a second ModalResult branch that requires text, and leave the numeric branch as it is. The words are translated by a small helper that returns std::optional<int>. I prefer that to a sentinel integer because 0 is a real result, mrNone, and SetModalResult takes any int from the numeric branch, so no integer is clearly free to mean "unknown". The helper returns the constants themselves instead of repeating their numbers, so the layout words cannot drift from what the windows use. TForm.h already brings in AppWindow.h, but I include it directly because this file now uses its constants by name.

With the stored text mrCancel on a push button, the present numeric condition is false and the button gets no result from it. With the new branch, modalResultNamed gives 2 and SetModalResult receives 2, the same value that a stored int 2 delivers today. With the text mrYes, the helper returns nothing and fail is called with "names no modal result mrYes", which points at the misspelled or unsupported word and not at the value's type. The comparison is exact, so mrcancel and the empty string are rejected in the same way.

A test should read a button with each of the three words and check for 0, 1 and 2, then check that a stored int still arrives unchanged. It should also check that an unknown word raises the read error with that word in the message. A ModalResult word on a component that is no push button does not enter the new branch, because the branch tests pushButton just as the numeric one does.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "app/AppWindow.h"
 #include "app/ProgramPictures.h"
 #include "base/Exception.h"
 #include "ui/toolkit/TAction.h"
@@ -71,6 +72,15 @@
         {"TPrintDialog", make<TPrintDialog>()}, {"TStatusBar", make<TStatusBar>()},
     };
     return table;
+}
+
+// The modal result a stored word stands for, spelled as the program's own constants are; nothing
+// for a word that names none of them.
+std::optional<int> modalResultNamed(const std::string& word) {
+    if (word == "mrNone") return mrNone;
+    if (word == "mrOk") return mrOk;
+    if (word == "mrCancel") return mrCancel;
+    return std::nullopt;
 }
 
 // The properties whose value names another component or a handler: they are resolved only after
@@ -295,6 +305,12 @@
         pushButton->SetDefault(*flag);
     } else if (property == "ModalResult" && number && pushButton) {
         pushButton->SetModalResult(*number);
+    } else if (property == "ModalResult" && text && pushButton) {
+        // The result may also be given by name; a word that names none throws rather than leaving
+        // the button without its result.
+        const std::optional<int> result = modalResultNamed(*text);
+        if (!result) fail(component, "names no modal result " + *text);
+        pushButton->SetModalResult(*result);
     } else if (fileDialog && (text || number)) {
         // File dialogs take their own properties; a false result from setDialogValue still ends in
         // the error below.
